The start-up tests exercise the machine's launch folder setting only where it leads to a working installation. Also cover a start from outside an installation with no setting, one whose setting leads to a folder without its installation file, and one from inside an installation while the setting names another. A regression there would leave a technician without a usable message or open the wrong shop's data.

The setting in `pdvconf.conf` has a single start-up test, `FromOutsideAnInstallationTheMachinesSettingLeadsToIt`. It writes `pasta_de_inicio` with the launch folder of a healthy installation, starts from an unrelated temporary folder, and expects exit code 0, a login and no messages. That is only the good outcome. `FindInstallationFolder` documents two more promises: its error tells every place looked at and the setting to write, and the settings file is never read when the start folder's parent already holds the installation file. Neither is pinned at the level of the whole program.

I want three cases. With no settings file, a start from a temporary home folder should return 1, show exactly one message and never reach the login. That message has to contain `pasta_de_inicio`, because this is the moment when the technician needs to learn which key to write. With a setting that leads to a folder whose `SYS_INFO.INI` has been removed, the result is again 1 with one message, and the text has to name that folder, since the folder is what needs correcting. With two healthy installations and the setting naming the second, a start from the first one's launch folder should return 0 and leave the working folder at the first.

Take a setting of `pasta_de_inicio = X/bin`. Today the tests only check that a healthy `X` gives exit code 0, a login, no messages and a working folder of `X`. If `X` has lost its installation file and start-up still returned 0, or showed a message without `X` in it, this setting test would not notice. With the new cases, that start must return 1 with `X` in the text. Likewise, if the setting took precedence over the start folder, a start from `Y/bin` would end in `X`; the new check on the working folder expects `Y` and would fail.

Three of these tests write the same setting line, so I put that in a small fixture helper next to `FEtc` and use it in the existing test too. The helper keeps the key spelled out as a literal rather than taking the program's constant: technicians write this key in the settings file themselves, so renaming it by accident should break a test. I considered testing `FindInstallationFolder` directly, but that would say nothing about the exit code, the number of messages or whether the login appears, and those are what start-up adds.

I keep the expectations to what the headers promise. I do not compare the full message text, nor check where the working folder ends up after a failed start, because nothing I rely on states it. The home folder's parent is the system's temporary folder, which the existing test already assumes holds no installation file. I do not check that the message names that parent: its path is probably a prefix of every other temporary path in the text, so the check would prove little.

@@ -115,6 +115,11 @@
     return RunProgram(hooks);
   }
 
+  /// Writes the machine's setting, naming `launchFolder` as a technician would.
+  void WriteLaunchFolderSetting(const std::filesystem::path& launchFolder) {
+    FEtc.Write("pdvconf.conf", "pasta_de_inicio = " + launchFolder.string() + "\n");
+  }
+
   /// The machine's launch folder setting; none unless a test writes it.
   TTempDir FEtc;
   std::filesystem::path Settings = FEtc / "pdvconf.conf";
@@ -167,10 +172,39 @@
   EXPECT_TRUE(FLoginCaption.isEmpty());
 }
 
+TEST_F(StartUp, FromOutsideAnInstallationWithoutTheSettingOneMessageNamesTheSettingToWrite) {
+  TTempDir home;
+  EXPECT_EQ(Run(home.Path()), 1);
+  ASSERT_EQ(FMessages.Messages.size(), 1u);
+  const std::string& text = FMessages.Messages[0].Text;
+  EXPECT_NE(text.find("pasta_de_inicio"), std::string::npos) << text;
+  EXPECT_TRUE(FLoginCaption.isEmpty());
+}
+
+TEST_F(StartUp, SettingThatLeadsToNoInstallationIsOneMessageNamingTheFolderItLedTo) {
+  TInstallation installation;
+  std::filesystem::remove(installation.Folder() / "SYS_INFO.INI");
+  TTempDir home;
+  WriteLaunchFolderSetting(installation.LaunchFolder());
+  EXPECT_EQ(Run(home.Path()), 1);
+  ASSERT_EQ(FMessages.Messages.size(), 1u);
+  const std::string& text = FMessages.Messages[0].Text;
+  EXPECT_NE(text.find(installation.Folder().string()), std::string::npos) << text;
+  EXPECT_TRUE(FLoginCaption.isEmpty());
+}
+
+TEST_F(StartUp, FromInsideAnInstallationTheMachinesSettingDoesNotLeadElsewhere) {
+  TInstallation installation, other;
+  WriteLaunchFolderSetting(other.LaunchFolder());
+  EXPECT_EQ(Run(installation.LaunchFolder()), 0);
+  EXPECT_FALSE(FLoginCaption.isEmpty());
+  EXPECT_EQ(std::filesystem::current_path(), installation.Folder());
+}
+
 TEST_F(StartUp, FromOutsideAnInstallationTheMachinesSettingLeadsToIt) {
   TInstallation installation;
   TTempDir home;
-  FEtc.Write("pdvconf.conf", "pasta_de_inicio = " + installation.LaunchFolder().string() + "\n");
+  WriteLaunchFolderSetting(installation.LaunchFolder());
   EXPECT_EQ(Run(home.Path()), 0);
   EXPECT_FALSE(FLoginCaption.isEmpty());
   EXPECT_TRUE(FMessages.Messages.empty());
